When a project's catalog is far too large, saving it still builds the complete catalog tree and renders all of its text. Only then is the size compared with `maxCatalogBytes` and the save refused. With many presets that carry long sample mappings, this costs far more memory than the limit suggests, and can end in an out-of-memory failure instead of the limit message.

Have the writer give up soon after the catalog's content passes the limit, with the same message as today. Projects that fit must produce the same bytes; slightly more time spent on them is acceptable.

`write` deals with the catalog in one step. Once the groups are settled, it calls `writeCatalogJson` for the complete tree, passes that tree to `juce::JSON::toString`, and only then takes the UTF-8 byte count. The comparison with `limits.maxCatalogBytes` is correct, but it comes last. By then the tree and the text have both been built in full, however far over the limit they are.

The difference can be large. The default `maxCatalogBytes` is 1048576, while a project may hold 256 presets and a mapping may hold 4096 regions. Each preset also brings its own mapping, and the groups repeat mappings again. `validateProject` may reject some of these projects earlier through its size estimates, which still has to be checked, but the code in `write` does not stop early by itself.

Take the default limit, a model that renders to 500 bytes, and 256 presets that render to 20000 bytes each. Today all 256 presets go into the tree, and at least 5120000 bytes of text are produced before the comparison fails. With a running measurement, the model leaves 1048076 bytes, 52 presets use 1040000 of them, and 8076 remain. The 53rd preset does not fit, so the work stops there, and the other 203 presets are never turned into JSON.

The early measurement must never refuse a catalog that would have fitted. I therefore need a figure that cannot exceed the real size. Rendering a part on its own, with the same `toString` settings as the whole catalog, gives such a figure. Inside the catalog the same part has the same tokens and line breaks, only with deeper indentation, and the member names and brackets around it come on top. The sum of the parts is therefore a lower bound of the catalog's byte count.

That argument holds only while the parts and the whole are rendered in the same way. I put the `toString` call with its `false` and 15 into one small function, `renderCatalogJson`, and use it for both. If someone later changes the decimal places or the layout, the measurement follows. A fixed byte estimate per region would avoid the rendering, but it would depend on the member names that `presets::writePreset` writes and could become wrong without anyone noticing.

Because the sum is only a lower bound, the existing comparison has to stay. Suppose the limit is 1000 bytes, the model takes 300, one preset 250 and one group 250. The parts add up to 800 and pass the measurement. If the complete text comes to 1040 bytes, the comparison after rendering still refuses it, exactly as it does now. The early step removes the expensive cases, and the final comparison keeps deciding the exact boundary.

I considered passing a budget into `writeCatalogJson` so that it could stop halfway. That function is declared in the header and returns a plain `juce::var`, so it has no way to report that it gave up, and its signature has to stay as it is. Measuring in a separate function, `catalogPartsFit`, leaves it alone. Each part is a temporary that is released before the next one is made, so the measurement never holds more than one part's tree and text at once.

The price is that a catalog that fits is converted and rendered twice. With the default limit, the measured text in that case is at most 1048576 bytes in total, which is small beside a Combo that may be hundreds of megabytes. I accept that cost, because the alternative is to keep paying for the whole oversized tree in the failing case.

The position of the check matters as well. The presets could be measured before the Combo is enciphered, which would save more work on a refusal. However, a project that breaks both the Combo limit and the catalog limit would then report a different failure than it does today. I keep the measurement directly after `groupsToWrite`, where the catalog is handled now, so the order of the failures does not change. The groups and the response layout are also complete at that point, so all four kinds of parts can be measured.

The subtraction needs some care with unsigned values. `CatalogBudget::spend` compares the part's size with `remainingBytes` before it subtracts, so the counter cannot wrap, and a part that uses up exactly what is left is accepted. A limit of 0 is refused at the model, since its text is never empty, and the message is the same one that the final comparison gives for that limit. Both places use one constant for the text, so they cannot drift apart.

For callers, the result of an ordinary save is unchanged. The header, the catalog text and the payloads are assembled from the same values, and `out` is still swapped only at the end. `PresetLibrary.cpp` saves through `writeProjectNoThrow`, which turns an allocation failure into a message about running out of memory. For a hugely oversized catalog, that caller is now much more likely to get the limit message, which tells the user what is actually wrong.

A test should set `maxCatalogBytes` to the exact catalog size of a written project and expect identical bytes for the same non-zero nonce. With one byte less, it should expect the existing message from the final comparison, and with a very small limit the same message from the measurement. Each refusal should also leave a previously filled `out` untouched. A further case with many presets and a small limit covers the early stop, although the result alone cannot show which of the two checks refused the project.

@@ -3,9 +3,10 @@
  * enciphered Combo, then the raw PCM of the speaker responses. The write routine validates, embeds
  * the Combo, lays out and fills the IR payload, and settles the sample groups before it renders
  * the catalog, because the catalog records each response's offset, size and CRC and the chosen
- * groups. Each size is checked against its limit, and the sizes are summed with overflow checks
- * before the final block is allocated. The caller's output block is swapped in only at the very
- * end.
+ * groups. The catalog's parts are first measured one at a time, so that a catalog far over its
+ * limit is refused before the whole of it is built. Each size is checked against its limit, and
+ * the sizes are summed with overflow checks before the final block is allocated. The caller's
+ * output block is swapped in only at the very end.
  */
 #include "data/project/ProjectWriter.h"
 
@@ -24,6 +25,9 @@
 {
 namespace
 {
+// Given both when the measured parts already pass the limit and when the finished text does.
+constexpr const char* catalogTooLargeMessage = "catalog exceeds the configured size limit";
+
 // The bits are copied through memcpy rather than a pointer cast, then stored lowest byte first, so
 // the bytes are little-endian whatever the host's byte order.
 void writeFloatLittleEndian (std::uint8_t* p, float value) noexcept
@@ -92,6 +96,35 @@
     validateSampleGroups (result, groups, project.presets, limits.maxSampleGroups);
     return result;
 }
+
+// Multi-line with at most 15 decimal places. The whole catalog and its separately measured parts
+// both go through here, so a part on its own is never longer than it is inside the catalog, where
+// the same text is only indented further.
+juce::String renderCatalogJson (const juce::var& json)
+{
+    return juce::JSON::toString (json, false, 15);
+}
+
+/** What is left of the catalog's size limit while its parts are measured one after another. */
+class CatalogBudget
+{
+public:
+    explicit CatalogBudget (std::uint64_t maxCatalogBytes) noexcept : remainingBytes (maxCatalogBytes) {}
+
+    /** Takes the part's UTF-8 size off the budget; false, taking nothing, when it does not fit. */
+    bool spend (const juce::var& part)
+    {
+        const auto bytes = static_cast<std::uint64_t> (renderCatalogJson (part).getNumBytesAsUTF8());
+        if (bytes > remainingBytes)
+            return false;
+
+        remainingBytes -= bytes;
+        return true;
+    }
+
+private:
+    std::uint64_t remainingBytes;
+};
 
 // The new object is held by the var from the next line on, so its reference count releases it even
 // if a later setProperty throws.
@@ -130,9 +163,35 @@
     return result;
 }
 
+// Measures the catalog part by part and stops at the first part that passes the limit. Only one
+// part exists at a time. The sum leaves out member names, brackets and indentation around the
+// parts, so false means that the catalog cannot fit, while true still needs the check of the
+// finished text.
+bool catalogPartsFit (const DecodedProject& project, const std::vector<IrLayoutRecord>& layout,
+                      const std::vector<SampleGroup>& groups, std::uint64_t maxCatalogBytes)
+{
+    CatalogBudget budget (maxCatalogBytes);
+    if (! budget.spend (writeModelMetadataJson (project.model)))
+        return false;
+
+    for (const auto& preset : project.presets)
+        if (! budget.spend (presets::writePreset (preset)))
+            return false;
+
+    for (const auto& group : groups)
+        if (! budget.spend (groupToJson (group)))
+            return false;
+
+    for (std::size_t i = 0; i < project.impulseResponses.size() && i < layout.size(); ++i)
+        if (! budget.spend (impulseResponseToJson (project.impulseResponses[i], layout[i])))
+            return false;
+
+    return true;
+}
+
 // Validation runs before anything is built. The IR layout must exist before the catalog, which
-// lists each response's offset, size and CRC. Nothing touches out until the whole file is
-// assembled.
+// lists each response's offset, size and CRC. The catalog's parts are measured before its whole
+// tree is built. Nothing touches out until the whole file is assembled.
 juce::Result write (const DecodedProject& project, juce::MemoryBlock& out, const ProjectDecodeLimits& limits,
                    std::uint64_t comboNonce)
 {
@@ -160,12 +219,15 @@
     if ((step = groupsToWrite (project, limits, groups)).failed())
         return step;
 
-    // Rendered multi-line with at most 15 decimal places. The UTF-8 byte count is what the header
-    // records and what gets copied, so the limit applies to bytes, not characters.
-    const auto catalog = juce::JSON::toString (writeCatalogJson (project, layout, groups), false, 15);
+    if (! catalogPartsFit (project, layout, groups, limits.maxCatalogBytes))
+        return makeError (catalogTooLargeMessage);
+
+    // The UTF-8 byte count is what the header records and what gets copied, so the limit applies
+    // to bytes, not characters. This check is the exact one; the parts alone measure less.
+    const auto catalog = renderCatalogJson (writeCatalogJson (project, layout, groups));
     const auto catalogSize = static_cast<std::uint64_t> (catalog.getNumBytesAsUTF8());
     if (catalogSize < 1 || catalogSize > limits.maxCatalogBytes)
-        return makeError ("catalog exceeds the configured size limit");
+        return makeError (catalogTooLargeMessage);
 
     std::uint64_t fileSize = 0;
     // The file is header plus catalog plus Combo plus IR payload. Each addition is checked for
